TestRepo::merge() accepts any outcome, so merging a misspelled branch name, or a git run that never completes, lets the test continue on a repository that was never merged. Conflicts must stay acceptable, but other merge failures should fail the test and say why. gitStatus() should also give -1 when a signal kills git, and its error text should explain runs without a normal exit.

The merge helper builds its argument list, calls gitStatus(args) and throws the status away. That is deliberate for a conflict, because tests such as the workspace readers' build conflicted repositories on purpose. The same silence covers every other failure, though. With merge("no-such-branch"), git exits with 1, the helper returns *this, and the test carries on with an unmerged repository. Whatever assertion breaks later then points at the wrong place.

Switching to the git() helper is not an option, because it records a failure on any nonzero status and would reject conflicts. Accepting status 1 alone is not enough either, since git uses 1 both for a conflict and for a name it cannot resolve. What separates the two is MERGE_HEAD: a conflicted merge leaves it behind, while an unresolvable name never gets that far. So I accept status 0, or status 1 together with a MERGE_HEAD that rev-parse can verify. The status check still matters beside the MERGE_HEAD check. If a conflicted merge is already in progress, MERGE_HEAD exists from before, but git refuses the second merge with 128, and that now fails the test.

Relying on status 1 exposes a flaw in gitStatus. It returns r.exitCode whenever r.exited() is true, and its comment promises -1 for anything but a normal exit. In Process::Result, exited() only compares the outcome, while exitCode holds the signal number when signaled is set. A git killed by signal 1 therefore comes back as 1 today, which looks exactly like a conflict, and one killed by signal 9 comes back as 9. Requiring !r.signaled as well turns both into -1, which is what the comment already claims. Ordinary exits keep their exit code, so callers comparing against 0 see no difference there.

The failure message also needs something to say. When git cannot be launched, standardError has nothing from git, and the reason sits in launchError, which gitStatus currently ignores. I append a reason to the error text only when the run has no normal exit: launchError for a failed launch, the signal number for a killed child, and a time-out note otherwise. The request probably sets neither a cancellation nor an output limit, so a time-out should be the only outcome left for that last branch. For signal 9 with empty standard error, the text goes from empty to "[killed by signal 9]". For a normal exit it remains git's standard error alone.

A test should pin down that merging an unknown name records a nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch, and that a conflicting merge records none. A second merge during an unresolved conflict is worth a case too, because it is the one where MERGE_HEAD alone would mislead. Some existing test may lean on a merge that quietly fails for another reason. I think that is unlikely, but the whole suite has to be run to check it.

@@ -96,10 +96,21 @@
     const auto r = Process::run(req);
     if (output)
         *output = QString::fromUtf8(r.standardOutput);
-    if (error)
+    // A child killed by a signal counts as exited too, but its exitCode is then the signal number,
+    // which must not pass for an exit status of git.
+    const bool normalExit = r.exited() && !r.signaled;
+    if (error) {
         *error = QString::fromUtf8(r.standardError);
+        // git itself may have written nothing in these cases, so the reason is added.
+        if (r.outcome == Process::Outcome::launchFailed)
+            *error += r.launchError;
+        else if (r.exited() && r.signaled)
+            *error += QStringLiteral("[killed by signal %1]").arg(r.exitCode);
+        else if (!normalExit)
+            *error += QStringLiteral("[timed out]");
+    }
     // -1 when the run did not end in a normal exit, a value no git exit status uses.
-    return r.exited() ? r.exitCode : -1;
+    return normalExit ? r.exitCode : -1;
 }
 
 QString TestRepo::git(const QStringList &args) const
@@ -194,7 +205,17 @@
     if (!message.isEmpty())
         args << QStringLiteral("-m") << message;
     args << name;
-    gitStatus(args);
+    QString err;
+    const int status = gitStatus(args, nullptr, &err);
+    // git exits with 1 for a conflict, but also for a name it cannot resolve; only the conflict
+    // leaves MERGE_HEAD behind. A merge refused because another one is unfinished finds a
+    // MERGE_HEAD as well, but exits with 128.
+    const bool conflicted = status == 1
+        && gitStatus({QStringLiteral("rev-parse"), QStringLiteral("--quiet"), QStringLiteral("--verify"),
+                      QStringLiteral("MERGE_HEAD")})
+            == 0;
+    EXPECT_TRUE(status == 0 || conflicted) << "git " << args.join(QLatin1Char(' ')).toStdString()
+                                           << " failed with status " << status << ": " << err.toStdString();
     return *this;
 }
 
